When a layered configuration fails validation, each record names one origin, but nothing says why that origin was chosen. A missing field can be placed at a file, at another layer, at the top of the first file or at a fallback, and the reader cannot tell which rule applied or which layers took part.

Please make this visible as debug messages on the `morvane.layers` logger, one for each located error. The records themselves must stay as they are. The messages must not quote failing values or override texts, because either may hold a secret.

`located_errors` turns pydantic's errors into records, and each record carries a single `Origin`. The choice behind that origin is lost as soon as it is made. `lacking_mapping` alone has four ways out: the highest file layer that still holds the mapping, the last layer in `node.history`, the top of the first file layer, and finally `first_file` or a `default` origin. All four return a plain `Origin`, so the caller cannot tell them apart. The other branch in `located_errors` takes `node->history.back()`, which is a fifth rule.

This matters most when the origin looks surprising. Somebody who sees a missing field reported at one file, while they expected another, has to work out the merge by hand. The information needed is already there at that moment: the node reached, its history, and the rule that fired. It only has to be written down before it is dropped.

I considered appending the explanation to `msg`, since the function already adds notes there. I decide against it, because `msg` is what users read and what callers may compare, and an account of the locating rules is noise for most of them. An extra key in the record has a similar drawback, as it changes the layout that consumers receive. Python's `logging` suits this better: it is silent by default, and an application can turn it on for `morvane.layers` alone. The loader in the module code passes pydantic's errors to this function and gets a new list of records back.

To report the rule, `lacking_mapping` gets a `reason` out-parameter, which it sets before each of its attempts, so the value at the moment of return belongs to the rule that succeeded. The function lives in the anonymous namespace, so its signature can change without touching a header. I prefer this to working out the rule afterwards from the returned origin, because two rules can both yield a file and the comparison would be a guess. In `located_errors`, `reason` starts as the text for the winning layer, which is correct whenever `lacking_mapping` is not called.

Secrets need care. An origin of kind `override` has the override as written for its text, such as `--set server.port=9000`, so printing it could put a password into a log file. The log therefore says only "an override" for that kind, both for the chosen origin and in the list of layers. Files, variables and secret files are identified by name and position, not by their contents. The message also leaves out `input` and pydantic's own text, and gives just the error type and the path.

Take a file `config.yaml` that has a `server` mapping without the required `port`. At present the record points into `config.yaml` and nothing else is said. With the change the record is the same, and at debug level the log has "missing at server.port placed at config.yaml:3:1 (the highest file that holds the mapping); set by: config.yaml", assuming the mapping is located at line 3, column 1. Now take a file port of 8080 and an override `server.port=abc`. The error type is `int_parsing`, the origin is logged as "an override", the reason is "the layer that set it last", and the list names `config.yaml` before "an override". The file is followed by "(replaced)" if the merge has marked its contribution that way.

A few edge cases shape the list. A contribution whose `local` is None comes from a layer that only passed through the node, so it is skipped. If no contribution remains, the list reads "no layer" instead of ending in an empty string. The logger is looked up once per call, and the message is built only when debug is enabled, so an ordinary failing load pays for one logger lookup and one level check.

A test should capture the `morvane.layers` logger at debug level and check one message per error, with the expected reason for a missing field in a file and for a missing field when no file was read. Another should fail a secret field through an override and check that the value is absent from the captured text. A third should compare the records with logging on and off and find them equal.

@@ -2,6 +2,7 @@
 #include "modules/layers/result.h"
 
 #include "core/validation/model_structure.h"
+#include "core/yaml/data_path.h"
 #include "modules/files/yaml_hints.h"
 
 namespace morvane::layers {
@@ -11,20 +12,53 @@
     return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
 }
 
+/// The logger `morvane.layers` while it takes debug messages, else None.
+py::object debug_logger() {
+    py::object logger = import_from("logging", "getLogger")("morvane.layers");
+    if (truthy(logger.attr("isEnabledFor")(import_from("logging", "DEBUG")))) return logger;
+    return py::none();
+}
+
+/// An origin as the log names it: an override's text holds its value, which may be a secret.
+std::string logged(const Origin &origin) {
+    return origin.kind == "override" ? std::string("an override") : origin.text();
+}
+
+/// Logs why an error was placed at `origin`, and the layers that set `node`, lowest first. The value
+/// that failed and pydantic's message are left out: they may hold a secret.
+void log_located(const py::object &logger, const py::list &path, const py::object &type, const Origin &origin,
+                 const char *reason, const Node &node, const std::vector<Layer> &layers) {
+    std::string setters;
+    for (const Contribution &c : node.history) {
+        if (c.local.is_none()) continue;  // the layer only passed through
+        if (!setters.empty()) setters += ", ";
+        setters += logged(layers[c.layer].origin);
+        if (c.replaced) setters += " (replaced)";
+    }
+    if (setters.empty()) setters = "no layer";
+    logger.attr("debug")("%s at %s placed at %s (%s); set by: %s", type, yaml::DataPath::text_of(path), logged(origin),
+                         reason, setters);
+}
+
 /// A missing field points at the mapping that lacks it in the highest file that holds it;
-/// otherwise at the layer that made the mapping, or the top of the first file.
+/// otherwise at the layer that made the mapping, or the top of the first file. `reason` receives
+/// the rule that chose the place, in the words of the log.
 Origin lacking_mapping(const Node &node, const std::vector<Layer> &layers, const py::list &rest, py::handle type,
-                       const Origin &first_file) {
+                       const Origin &first_file, const char *&reason) {
+    reason = "the highest file that holds the mapping";
     for (auto c = node.history.rbegin(); c != node.history.rend(); ++c)
         if (!c->replaced && !c->local.is_none() && layers[c->layer].origin.kind == "file")
             return origin_at(layers[c->layer], c->local, rest, type);
+    reason = "the last layer to reach the mapping";
     if (!node.history.empty()) {
         const Contribution &last = node.history.back();
         return origin_at(layers[last.layer], last.local, rest, type);
     }
+    reason = "the top of the first file read";
     for (const Layer &layer : layers)
         if (layer.origin.kind == "file") return origin_at(layer, py::tuple(), py::tuple(), type);
     // No file was read (the first did not load): the value belongs in the first file named.
+    reason = "no file was read";
     return first_file.kind.empty() ? Origin{"default", ""} : first_file;
 }
 
@@ -33,6 +67,7 @@
 py::list located_errors(const py::object &errors, const py::object &data, Node &root, const std::vector<Layer> &layers,
                         const validation::ModelStructure &structure, const Origin &first_file) {
     py::list records;
+    const py::object logger = debug_logger();
     for (py::handle error : errors) {
         py::object type = error["type"];
         // The keys and indexes the location names in the data, union member tags left out.
@@ -71,8 +106,9 @@
         files::Location where;
         const files::Location *in_file = nullptr;
         std::string plain;
+        const char *reason = "the layer that set it last";
         if (!matched || equals_text(type, "missing") || node->history.empty()) {
-            origin = lacking_mapping(*node, layers, rest, type, first_file);
+            origin = lacking_mapping(*node, layers, rest, type, first_file, reason);
         } else {
             const Contribution &last = node->history.back();
             const Layer &layer = layers[last.layer];
@@ -92,6 +128,7 @@
         std::string notes = files::problem_notes(read, record["input"], plain, in_file);
         if (!notes.empty()) record["msg"] = py::str(record["msg"]).cast<std::string>() + notes;
         records.append(record);
+        if (!logger.is_none()) log_located(logger, read.path, type, origin, reason, *node, layers);
     }
     return records;
 }
